The quoted-form fuzz target leaves three public functions of that form unchecked: `ReadQuotedFormInPlace`, `WriteQuotedFormRow` and `QuotedFormFieldCount`. A reader that lets two values share bytes, a row line that differs from the written file, or a separator miscounted inside quotes would pass unnoticed. Extend the target so that arbitrary input also checks that in-place reading gives the same table with its values held separately in the table's storage, that row lines appear in order in the written file, and that field counts of fully quoted rows ignore what the values contain. Existing checks stay as they are.

The target reads arbitrary bytes with `ReadQuotedForm`, compares a blockwise read and a read of the whole lines with that table, then writes the table and reads the result back. `TableForms.h` declares three more functions of the quoted form that make equally firm promises: `ReadQuotedFormInPlace`, `WriteQuotedFormRow` and `QuotedFormFieldCount`. The target calls none of them directly, so whatever coverage they get today is incidental and no check states their contract.

The in-place reader matters most. It rewrites the buffer it is given, because values stay where they lie and are moved up over dropped quotes, spaces and CR. The ordinary readers probably share that code, but I would have to check this, and even if it is so, a comparison of contents alone does not cover the whole contract. `AddStored` says that no other value may hold a stored text's bytes, since a later value that is no longer than the stored one is written over it.

A small example shows the gap. Suppose a row holds `ab` in two columns and a faulty reader points both values at the same two bytes. `WriteBinaryForm` gives the same bytes for that table as for a correct one, so a comparison in the style of `blockwise read differs` passes. The fault only shows later, when replacing one value with `xy` also changes the other. With the new check, the first value ends at some offset, the second starts before that offset, and the target fails with the column and row of the second value.

So I add `CheckInPlaceReading`, which takes the bytes and the table that `ReadQuotedForm` made of them. It copies the bytes into `TextStorage` of a cleared table, calls `ReadQuotedFormInPlace` on them, and applies `CheckShape` and `CheckCursorAfterRead`, because the in-place reader is a reader like the others. It then compares the column and row counts, every value, and finally the binary forms. The value comparison comes before the binary one so that a failure names the place, and the binary comparison adds the columns themselves.

For the placement of values I keep a pointer to the end of the last value seen, starting at the beginning of the storage. Each non-empty value must start at or after that pointer and end no later than the end of the storage. Moving values up over dropped bytes keeps them in file order, so walking the rows, and the columns within each row, meets them in address order. This one walk covers both containment and overlap, and there is no need to collect ranges and sort them.

Empty and absent values are skipped in that walk. They occupy no bytes, and nothing in the contract says where the data pointer of an empty text points. Their contents are still compared with the other table before the skip. For the pointer comparisons I use `std::less_equal`, because a faulty value could point outside the storage, and the built-in operators give no specified result for pointers into different arrays. The length is compared with the distance to the end only once the start is known to lie inside.

I considered replacing values through `SetValueAt` and looking for changes in their neighbours. That would test the consequence instead of the cause, would need a write for each value followed by a scan of the rest, and would mix the behaviour of replacement into a reading check. The address check is cheaper and names the offending value directly.

The in-place check runs twice. The first run uses the fuzzer's input, where quotes may be unbalanced and line ends incomplete. The second uses the written file, after `second` has been read from it and its shape and cursor have been checked. That file has well-formed quoted values with doubled quotes, which random input reaches less often, so the second run exercises the moving of bytes more thoroughly.

`WriteQuotedFormRow` is documented as giving one row's line exactly as `WriteQuotedForm` writes it. The strongest conceivable check would rebuild the file from a header and all row lines, but that needs the header on its own and a decision on whether the returned line includes its CR LF. The declaration does not spell out the second point, and a fuzz target should not fail on a reading of my own. I therefore require only that each row's line occurs in the written file at or after the end of the previous one.

That search is sound even when rows repeat or a line also happens to match part of the header. Taking the earliest match can never end later than the true position of that row, so the following row is still ahead of the search position. It can accept a wrong line that happens to occur elsewhere, so it is weaker than an equality, but it never rejects a correct writer. It holds for bare values too, including those that contain a separator or LF, because the same text is expected in both outputs. The call therefore sits just before the comment about bare values, once the case without columns has returned.

For `QuotedFormFieldCount`, the declaration gives the rule: separators outside quoted stretches, plus one. I restrict the check to tables where `allString` holds, because a quote inside a bare value leaves open what a quoted stretch is. In a fully quoted line it is unambiguous, and a simple toggle on each quote byte suffices, since a doubled quote toggles twice and leaves the state as it was. The helper `FieldsOutsideQuotes` applies exactly that rule.

Take the line `"a"";b";"c"` as an example. The doubled quote closes and reopens the stretch, the first semicolon lies inside it, and only the semicolon between the two values counts, so the answer is 2. A counter that took the doubled quote for the end of the value would treat the first semicolon as a separator. Under the present lines, such an answer is never looked at. Under the new ones, any answer that differs from 2 makes the target abort with the row number.

Two further conditions tie the count to the table. A row line must have at least as many fields as there are columns, and each row must give the same count as the row before it, since quoted contents must not influence it. I do not demand equality with the column count, because that would also assert that the writer puts no separator after the last value, which these declarations do not settle. The call belongs next to the final comparison of the two writes, where `allString` is already used, but it does not depend on `exact`, because line-end translation inside a quoted value does not alter its separators.

All existing checks keep their conditions and messages. The file additionally needs `<functional>` for the pointer comparison and `<span>` for the in-place reader's argument, and its opening comment should mention the added coverage. The inputs worth keeping as seeds are an empty file, a short row, two equal values in one row, a value with a doubled quote followed by a semicolon, and a quoted value that contains a line end. The first should pass through the in-place check with no values to walk, and the others each aim at one of the new conditions.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a quoted-form table, then writes the table in the
-// same form and reads that back.
+// same form and reads that back. The in-place reader, the writer of single rows
+// and the field count of a line are held against the same tables.
 
 #include "TableChecks.h"
 #include "table/TMlb2.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,42 @@
     Require(WriteBinaryForm(blockwise) == WriteBinaryForm(whole), "blockwise read differs");
 }
 
+// A file read where it lies in the table's storage gives the same table as one
+// read from outside. Its values are not copied: each lies in that storage, past
+// the end of the value before it, so that writing over one never reaches another.
+void CheckInPlaceReading(std::string_view bytes, const TMlb2& whole) {
+    TMlb2 inPlace;
+    inPlace.Clear();
+    char* const storage = inPlace.TextStorage(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), storage);
+    ReadQuotedFormInPlace(std::span<char>(storage, bytes.size()), inPlace);
+    CheckShape(inPlace);
+    CheckCursorAfterRead(inPlace);
+    Require(inPlace.ColumnCount() == whole.ColumnCount(), "in-place read changes the columns");
+    Require(inPlace.RowCount() == whole.RowCount(), "in-place read changes the row count");
+
+    const std::less_equal<const char*> notAfter;
+    const char* const storageEnd = storage + bytes.size();
+    const char* lastEnd = storage;
+    for (int row = 1; row <= inPlace.RowCount(); ++row) {
+        for (int column = 1; column <= inPlace.ColumnCount(); ++column) {
+            const Text value = inPlace.Rows().At(row)->At(column);
+            Require(value == whole.Rows().At(row)->At(column), "in-place read changes a value",
+                    column, row);
+            if (!value || value->empty()) {
+                continue; // holds no bytes, wherever it points
+            }
+            Require(notAfter(lastEnd, value->data()), "in-place value overlaps an earlier one",
+                    column, row);
+            Require(notAfter(value->data(), storageEnd) &&
+                        value->size() <= static_cast<size_t>(storageEnd - value->data()),
+                    "in-place value outside the storage", column, row);
+            lastEnd = value->data() + value->size();
+        }
+    }
+    Require(WriteBinaryForm(inPlace) == WriteBinaryForm(whole), "in-place read differs");
+}
+
 // The whole lines of a file cut short (as by a crash during an append) read
 // as the file's rows up to its last line end: the same rows, less at most the
 // last one, each with the same values.
@@ -80,6 +119,48 @@
     }
 }
 
+// A row's line on its own is the one in the written file, so the lines of all
+// rows are found there one after the other.
+void CheckRowLines(const TMlb2& table, std::string_view written) {
+    size_t at = 0;
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        const std::string line = WriteQuotedFormRow(table, row);
+        const size_t found = written.find(line, at);
+        Require(found != std::string_view::npos, "row line not in the written file", 0, row);
+        at = found + line.size();
+    }
+}
+
+// Separators outside quotes, plus one. A doubled quote closes and reopens the
+// quoted stretch, which changes nothing.
+size_t FieldsOutsideQuotes(std::string_view line) {
+    size_t fields = 1;
+    bool quoted = false;
+    for (char byte : line) {
+        if (byte == '"') {
+            quoted = !quoted;
+        } else if (byte == ';' && !quoted) {
+            ++fields;
+        }
+    }
+    return fields;
+}
+
+// For a table whose values are all written between quotes: whatever the values
+// hold, every row's line has the same number of fields, enough for the columns.
+void CheckFieldCounts(const TMlb2& table) {
+    size_t previous = 0;
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        const std::string line = WriteQuotedFormRow(table, row);
+        const size_t fields = QuotedFormFieldCount(line);
+        Require(fields == FieldsOutsideQuotes(line), "field count of a row line wrong", 0, row);
+        Require(fields >= static_cast<size_t>(table.ColumnCount()),
+                "row line has fewer fields than columns", 0, row);
+        Require(row == 1 || fields == previous, "field count depends on the values", 0, row);
+        previous = fields;
+    }
+}
+
 void CheckQuoted(std::string_view bytes) {
     TMlb2 first;
     first.Clear();
@@ -87,6 +168,7 @@
     CheckShape(first);
     CheckCursorAfterRead(first);
     CheckBlockwiseReading(bytes, first);
+    CheckInPlaceReading(bytes, first);
     CheckWholeLines(bytes, first);
 
     const int columns = first.ColumnCount();
@@ -101,6 +183,8 @@
         Require(first.RowCount() > 0 || written.empty(), "empty table not written as nothing");
         return;
     }
+
+    CheckRowLines(first, written);
 
     // Bare values (columns not typed STRING) are not protected: a separator
     // shifts the later values of its line, a LF starts a new line.
@@ -125,6 +209,7 @@
     ReadQuotedForm(written, second);
     CheckShape(second);
     CheckCursorAfterRead(second);
+    CheckInPlaceReading(written, second);
 
     // Names are always quoted, so the header survives whatever the values are.
     Require(second.ColumnCount() == columns, "column count changed by write and read");
@@ -152,6 +237,10 @@
         }
     }
 
+    if (allString) {
+        CheckFieldCounts(first);
+    }
+
     // With every value quoted and come back as it was, a written file reads
     // back into a table that writes the very same bytes.
     if (allString && exact) {
